The cache utility runs as a separate server process without a window, and it leaves no record of what it does. When a refresh brings no result, a start is refused, or the process lingers or disappears, nothing tells which step was reached. A failure to open the client's process for the forced end is even ignored silently.

Please make the object's lifetime, the start, stop and completion of a refresh, refused starts and client registrations, and the client's end visible in the system's debug output. What clients get back must stay as it is, and file paths and identifiers must not appear there.

This object lives in a process of its own, and everything it does is invisible from outside. `Start` hands `inputs_` to the refresher, the `onComplete` lambda fires an event, and the destructor may post the quit message. None of these steps leaves a trace. If a client waits for a completion that does not come, I cannot tell whether the refresh was never started, is still running, or completed with nobody connected to the event.

The clearest gap is in `put_ClientProcess`. It calls `OpenProcess` with `SYNCHRONIZE` and passes the handle to `EndWith`, which returns at once when the handle is null. In that case the thread that would end a stuck process after 10'000 milliseconds does not exist, yet the call still answers success. The process then depends on its message loop alone, and the reason for the failure is lost.

The natural channel is the debug output of Windows. The server has no console, and a log file would need a location, a size limit and a setting, none of which I want to introduce for this purpose. `OutputDebugStringW` needs no configuration and can be followed with a debugger or a debug output viewer. Because each utility object runs in a process of its own, several servers can be active at once, so I put the process ID at the start of every line.

The helper `Trace` must not influence what it reports. It is called from the destructor, from `Stop`, which does not go through `Answer`, and from the completion lambda, so an exception escaping from it would do real damage. I therefore make it a variadic template that does its formatting inside its own try block and is `noexcept`. The callers pass raw parts instead of a finished string, so no string is built at the call site. I set the classic locale on the stream, so that a year cannot be printed with a grouping separator.

For failures I want the number and description that the client receives. `Answer` already turns exceptions into an `HRESULT`, but the result alone drops the description. I wrap the work in `AnswerTraced`, which catches, traces and rethrows with a bare `throw`, all inside `Answer`. The same exception object reaches the same handlers as before, so the result and the error information stay unchanged. I use this wrapper for `Start` and `put_ClientProcess`, because these two have conditions under which they refuse a call.

A second call of `put_ClientProcess` is a good example. Today it throws `Error` with `errors::InvalidProcedureCall`, which is 5, and only the caller learns of it. With the wrapper, a server with process ID 5120 also writes "Cache utility 5120: put_ClientProcess fails with 5: The client's process is known already". The caller still gets the same failure.

For a start I trace the request before calling the refresher, so that the line precedes a refusal or a completion. With year 2024, first month 4, both files and a folder ID set but no store ID, the present code writes nothing. The new line reads "Start: year 2024, first month 4, cache file given, work file given, folder ID given, store ID empty" after the prefix. An input that the client forgot to set is then easy to recognise.

I deliberately leave out the values of the four texts. Other programs in the same session can read debug output, and cache paths and store identifiers can say something about the user. Whether a text is empty is enough to recognise a forgotten property. The descriptions of errors do appear, and I should still check that those thrown by the refresher's `Start` contain no path.

The completion line carries the result code, its name and the error number. `MessageOf` already turns a result into words, but it needs the cache paths and returns an empty text for results that need no message, so it does not suit a trace. A small switch over `SynchResult` gives the enumerator's name and falls back to "unknown result". For result 7 and error 440 the line reads "refresh completed: FetchingFailed (7), error 440, listeners 1" when one client is connected.

The listener count answers a question that the other values cannot answer: a completion that fires at zero listeners looks to the client exactly like a refresh that hangs. `Listeners` returns a vector by value and can therefore throw when memory is short, so `TraceCompletion` has its own try block. It runs before `Fire`, because a listener may react by releasing the object, and I do not want to touch anything captured by the lambda after that call.

For the lifetime I use the counts that `CoAddRefServerProcess` and `CoReleaseServerProcess` return. The present code discards the first count and only compares the second with zero. Keeping the second in `left` allows me to trace it and then make the same comparison, so the quit message is still posted exactly when the count is 0. If a process lingers, the last line shows whether references remained.

In `EndWith` I move the `OpenProcess` call inside the function, so that `GetLastError` is read directly after the call that set it. The trace gives the bare error code. `SystemMessage` would be friendlier, but it builds a string outside the protection of `Trace`, and an exception there would make `put_ClientProcess` fail where it succeeds today. The method still succeeds without the waiting thread, and now it says that the thread is missing.

I considered a trace in the waiting thread just before `TerminateProcess` and decided against it. That thread is the last resort for a main thread that never returns. Formatting needs the heap, whose lock the stuck thread might hold, and the debug output itself can wait for its reader. Either could prevent the forced end. The client's end is instead traced in the `ProcessWatch` callback, which runs while messages are processed. If the process disappears without that line, the main thread was probably stuck and the process was ended with exit code 1.

A test should pin down that the visible behaviour stays the same: a second `put_ClientProcess` still returns the failure for number 5, `Start` during a refresh still fails with the refresher's error, and a completion still reaches the listener with the same two values. The text of the lines is for people, so I would not fix it in tests. A manual check with a debug output viewer should show the start line before the completion line, both with the same process ID.

@@ -1,9 +1,14 @@
 // hosts/windows/vkrRefresh/CacheUtilityObject.cpp: inputs, events, and the end of the process.
 #include "hosts/windows/vkrRefresh/CacheUtilityObject.h"
 
+#include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
+#include "model/SynchResult.h"
 #include "platform/windows/com/ComCacheUtility.h"
 #include "platform/windows/com/ComError.h"
 #include "platform/windows/com/Variant.h"
@@ -15,13 +20,84 @@
 // Dispatch id of the completion event in the events interface.
 constexpr DISPID WriteCompleteEvent = 1;
 
+/// Writes a line to the system's debug output. It begins with the id of this process, since several
+/// servers may run at a time. Nothing is thrown: a trace must not change what it tells about.
+template <typename... Parts>
+void Trace(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream text;
+    // Numbers are written without the grouping of a locale.
+    text.imbue(std::locale::classic());
+    text << "Cache utility " << ::GetCurrentProcessId() << ": ";
+    (text << ... << parts);
+    text << '\n';
+    ::OutputDebugStringW(ToWide(text.str()).c_str());
+  } catch (...) {
+    // The line is lost; the work goes on.
+  }
+}
+
+/// Runs work as Answer does, and traces the error that the caller gets.
+template <typename Work>
+HRESULT AnswerTraced(const char* member, const Work& work) noexcept {
+  return Answer([&] {
+    try {
+      work();
+    } catch (const Error& error) {
+      Trace(member, " fails with ", error.Number(), ": ", error.Description());
+      throw;
+    } catch (const std::exception& error) {
+      Trace(member, " fails: ", error.what());
+      throw;
+    } catch (...) {
+      Trace(member, " fails for an unknown reason");
+      throw;
+    }
+  });
+}
+
+/// The name of a result code, for a trace.
+const char* ResultName(short result) {
+  switch (static_cast<SynchResult>(result)) {
+    case SynchResult::CacheWritten: return "CacheWritten";
+    case SynchResult::WorkFileNotOpened: return "WorkFileNotOpened";
+    case SynchResult::CacheNotReplaced: return "CacheNotReplaced";
+    case SynchResult::TimerNotStarted: return "TimerNotStarted";
+    case SynchResult::LogonFailed: return "LogonFailed";
+    case SynchResult::NothingToReport: return "NothingToReport";
+    case SynchResult::FetchingFailed: return "FetchingFailed";
+    case SynchResult::WritingFailed: return "WritingFailed";
+  }
+  return "unknown result";
+}
+
+/// Traces a completion and how many listeners there are to hear it.
+void TraceCompletion(const ConnectionPoint& events, short synchResult, long synchError) noexcept {
+  try {
+    Trace("refresh completed: ", ResultName(synchResult), " (", synchResult, "), error ",
+          synchError, ", listeners ", events.Listeners().size());
+  } catch (...) {
+    // Listeners may run out of memory; the event is fired all the same.
+  }
+}
+
+/// What a trace tells of a text input. The text itself may tell of the user, and other programs
+/// can read the debug output.
+const char* Presence(const std::string& text) { return text.empty() ? "empty" : "given"; }
+
 /// Once the client is gone this process ends by itself as soon as it processes messages. A call
 /// into the calendar program that never returns must not keep it.
-void EndWith(KernelHandle client) {
+void EndWith(DWORD process) {
   constexpr DWORD TimeToEnd = 10'000;
-  // A null handle, from an OpenProcess that failed, starts no thread. The detached thread holds
-  // the handle until the process ends.
-  if (!client) return;
+  KernelHandle client(::OpenProcess(SYNCHRONIZE, FALSE, process));
+  if (!client) {
+    // Without a handle there is no thread, and only the message loop can end this process.
+    const DWORD code = ::GetLastError();
+    Trace("no forced end after client process ", process, ": OpenProcess fails with ", code);
+    return;
+  }
+  // The detached thread holds the handle until the process ends. It traces nothing: a trace needs
+  // the heap and may wait for its reader, and neither must keep the thread from its work.
   std::thread([client = std::move(client)] {
     ::WaitForSingleObject(client.get(), INFINITE);
     ::Sleep(TimeToEnd);
@@ -45,10 +121,13 @@
   // events_ is captured by value, so the lambda keeps the connection point alive. The event
   // carries the result as a short and the error as a long.
   refresher_->onComplete = [events = events_](short synchResult, long synchError) {
+    // Traced first, since a listener may let go of this object.
+    TraceCompletion(*events.Get(), synchResult, synchError);
     events->Fire(WriteCompleteEvent, {Variant(std::int16_t{synchResult}).Get(),
                                       Variant(static_cast<std::int32_t>(synchError)).Get()});
   };
-  ::CoAddRefServerProcess();
+  const ULONG references = ::CoAddRefServerProcess();
+  Trace("object made, server references: ", references);
 }
 
 CacheUtilityObject::~CacheUtilityObject() {
@@ -57,7 +136,9 @@
   refresher_->onComplete = nullptr;
   refresher_->Stop();
   events_->Detach();
-  if (::CoReleaseServerProcess() == 0) ::PostQuitMessage(0);
+  const ULONG left = ::CoReleaseServerProcess();
+  Trace("object gone, server references left: ", left);
+  if (left == 0) ::PostQuitMessage(0);
 }
 
 STDMETHODIMP CacheUtilityObject::put_ViewYear(LONG year) {
@@ -89,10 +170,17 @@
 }
 
 STDMETHODIMP CacheUtilityObject::Start() {
-  return Answer([&] { refresher_->Start(inputs_); });
+  return AnswerTraced("Start", [&] {
+    // Traced first, so that the line stands before a refusal or a completion.
+    Trace("Start: year ", inputs_.viewYear, ", first month ", inputs_.firstMonth, ", cache file ",
+          Presence(inputs_.cacheFile), ", work file ", Presence(inputs_.workFile), ", folder ID ",
+          Presence(inputs_.folderId), ", store ID ", Presence(inputs_.storeId));
+    refresher_->Start(inputs_);
+  });
 }
 
 STDMETHODIMP CacheUtilityObject::Stop() {
+  Trace("Stop asked for");
   refresher_->Stop();
   return S_OK;
 }
@@ -110,7 +198,7 @@
 }
 
 STDMETHODIMP CacheUtilityObject::put_ClientProcess(LONG id) {
-  return Answer([&] {
+  return AnswerTraced("put_ClientProcess", [&] {
     // The client can be set only once; a second call fails with InvalidProcedureCall.
     if (client_) {
       throw Error(errors::InvalidProcedureCall, "The client's process is known already",
@@ -119,11 +207,13 @@
     const auto process = static_cast<DWORD>(id);
     // The callback stops further events to the client and posts the quit message. EndWith waits on
     // a SYNCHRONIZE handle, in case the message loop no longer runs.
-    client_.emplace(process, [refresher = refresher_] {
+    client_.emplace(process, [refresher = refresher_, process] {
+      Trace("client process ", process, " has ended, this one quits");
       refresher->onComplete = nullptr;
       ::PostQuitMessage(0);
     });
-    EndWith(KernelHandle(::OpenProcess(SYNCHRONIZE, FALSE, process)));
+    Trace("client is process ", process);
+    EndWith(process);
   });
 }
 
